The canvas geometry test never strokes a quadratic curve or a `Path`. A curve drawn along its chord, or an open sub-path that gets closed, would go unnoticed. Extend the table to pin where a curved stroke runs and that stroking closes only sub-paths ended with `close()`.

The cases around the two places I extend stroke straight segments: `line` with round caps and `polyline` with flat caps. The canvas also offers `quadratic` and `stroke(const Path&, ...)`, and neither has a case in this table. The documented rule that stroking closes only sub-paths ended with `close()` is the opposite of what filling does, so a renderer that shares outline code between the two could easily get it wrong.

Both checks fit the existing table of a name, a draw lambda and coverage probes, so I add rows instead of separate tests. The loop already takes each row by its name and draw lambda. The curve sits next to the line cases, and the path stroke follows the polyline, whose (50, 50) probe already makes the same point about not closing. I put an open and a closed sub-path in one `Path`, because that also catches a `close()` that affects the wrong sub-path; two separate paths would miss it.

For the curve from (10, 50) through control (50, 10) to (90, 50), t = 0.5 gives y = 0.25 * 50 + 0.5 * 10 + 0.25 * 50 = 30 at x 50. With width 6 the stroke spans about y 27 to 33 there, so pixel (50, 30) is full. A stroke along the chord would ink (50, 50), and one that ran through the control point would ink (50, 12), so both of those must be empty. Today neither mistake would fail any row here.

For the path, the open corner's missing side would pass through (25, 25), which must stay empty, while the closed corner's third side passes through (75, 25), which must be full. Width 4 covers the whole of that pixel, since its corners lie at most about 0.71 from the diagonal. A probe at (25, 10) shows that the open sub-path is drawn at all, so the empty probe cannot pass just because nothing was painted. All the full probes lie well inside their strokes, so small flattening or antialiasing differences should not matter.

@@ -119,6 +119,13 @@
              c.line({20, 50}, {80, 50}, 10, LineCap::Round);
          },
          {{18, 50, Coverage::Full}, {81, 50, Coverage::Full}}},
+        {"quadratic stroke bends towards its control point",
+         [](Canvas& c) {
+             // At t = 0.5 the curve's y is 0.25 * 50 + 0.5 * 10 + 0.25 * 50 = 30 at x 50, so both
+             // the chord at y 50 and the control point at y 10 stay clear of the stroke.
+             c.quadratic({10, 50}, {50, 10}, {90, 50}, 6, LineCap::Flat);
+         },
+         {{50, 30, Coverage::Full}, {50, 50, Coverage::None}, {50, 12, Coverage::None}}},
         {"triangle keeps its sharp tip",
          [](Canvas& c) {
              c.triangle({10, 10}, {90, 10}, {50, 90});
@@ -152,6 +159,20 @@
              c.polyline(points, 4, LineCap::Flat);
          },
          {{50, 10, Coverage::Full}, {90, 50, Coverage::Full}, {50, 50, Coverage::None}}},
+        {"path stroke closes only the closed sub-path",
+         [](Canvas& c) {
+             Path path;
+             path.moveTo({10, 10});
+             path.lineTo({40, 10});
+             path.lineTo({40, 40});
+             path.moveTo({60, 10});
+             path.lineTo({90, 10});
+             path.lineTo({90, 40});
+             path.close();
+             // (25, 25) and (75, 25) lie on the diagonals back to the two starts.
+             c.stroke(path, 4, LineCap::Flat);
+         },
+         {{25, 10, Coverage::Full}, {25, 25, Coverage::None}, {75, 25, Coverage::Full}}},
     };
     for (const ShapeCase& shape : cases) {
         SCOPED_TRACE(shape.name);
